The crash test can count a kill as identical, or pass over a failure, without having tested anything. A continued game that writes no recording can be judged by the recording of an earlier run. A program that could not be started for lack of a process is not treated as failed. A game that ends in the instant before SIGKILL arrives still counts as killed, and one that fails by itself before its kill is set aside as merely finished early. Each result should rest on its own run, and such failures should be printed, kept with --keep and counted as differing.

This program exists to say that a killed game continues exactly as it would have gone uninterrupted, so the worst thing it can do is report success without evidence. I see four ways in which that evidence can be missing or belong to another run. They share one consequence, a summary that looks better than what happened, so I treat them as one problem.

The first is in the constructor of Child. After fork() it returns whenever pid_ is not 0, which covers both the parent and a failed fork, where pid_ is -1. Nothing records the failure. The code that polls the child probably compares the result of waitpid with pid_. With no other child left, waitpid(-1, ...) also returns -1, so the two match and the untouched status of 0 reads as a clean exit. A replay that never ran would then count as a replay that passed.

I give such a Child the status 127 at once, because the constructor already uses _exit(127) when the program cannot be set up or executed. The callers then need no new case, since a nonzero status is already what failure looks like. Throwing an exception is the obvious alternative, but main would have to catch it and still remove its working folder, which is a lot of restructuring for a rare event. I also write the reason into the log, because otherwise the log there would be the previous run's. errno is saved before any string is built, since an allocation could change it.

The second is the gap around the signal. The present code asks run.ended(), and if the answer is no, it calls run.kill(), which checks again, sends SIGKILL and waits. The game can finish in between, and kill() returns void, so nobody learns of it. The run then goes on as a kill, its journal is entered in reached, and a complete game is continued as if it had been interrupted.

Asking more often does not close this gap, because there is always a moment between the question and the signal. The only reliable answer is the status after waiting. So kill() returns a bool: false if the child had already ended, otherwise whether wait() gives 128 + SIGKILL, which is 137 on Linux. A game that exits with 0 just before the signal gives 0 there, so kill() returns false and the attempt is handled as a game that ended early. Under the present lines the same game counts as a kill.

The third is what happens to a game that ended before its kill. Today any such run increments game.ended and returns std::nullopt, whatever its status. Suppose the game crashes with a segmentation fault halfway through: its status is 128 + 11, or 139, yet it is set aside exactly like one that finished with 0. An intermittent crash is something this program should be good at finding, and here it leaves no line of output.

I therefore compare the status with game.status. If they are equal, the early end is harmless and the result stays std::nullopt. If not, game.kills goes up, the run is reported with its status and killed.log, and the function returns false. With a reference status of 0, the crash with 139 is now printed as a game that ended by itself, and the caller receives false instead of nothing. It does not enter reached, which describes killed games only. This also catches a game that could not be started, since 127 differs from 0.

The failing run deserves the same treatment as a differing kill: a line with the time and the journal size, and with --keep the journal and the game. That code sits at the end of the function, so I move it into a private report() that takes how the run ended as text. For a real kill that text is "killed", which leaves the printed line as it is. The kept file name uses game.kills, so the counter must be raised before report() is called, and both paths do that. A game that never wrote a journal is reported with 0 bytes and an empty journal file, which is accurate.

The fourth is the recording. fresh() empties only the data folder it is asked for, while the recordings reference.rec and continued.rec lie beside those folders in work_ and survive from run to run. If a continued game exits with the expected status but writes no recording, the file left by the previous kill is probably read instead, and when that kill was of the same game it matches. A reference run has the same weakness and could take over the end of the game before it.

I remove both files in fresh(), which already has the task of clearing away what an earlier run left. The recordings could instead live inside the data folder, but then every place that names them would change, and a foreign file would lie in the folder the game uses. Deleting reference.rec before a kill should do no harm, as its contents are probably already held in game.end; that order is worth checking. A missing recording then reads as an empty end, which differs from any real one. Errors are ignored here just as they are for remove_all.

Two comments have to follow. The one above the kill function says that it gives nothing when the game ended before the kill came, and that is now true only if it ended as it should. The header should also tell a user that a game failing by itself is counted among the differing kills, because the totals and the exit status can change on that account.

A test should use small stand-in programs in place of the game. One that exits with 3 before its kill should be printed, kept and counted as not identical. One that passes when continued but writes a recording only the first time should differ at the second kill. One that finishes cleanly right away should still only count as ended early. The signal race is hard to time, but kill() can be checked directly on a child that has already exited, where it must return false, and on a sleeping one, where it must return true.

@@ -21,12 +21,16 @@
 // Prints every kill that differs, and at the end "K kills, I identical".
 // --keep DIR keeps the journal of every kill that differs there, and the
 // game that was played.
+// A game that ends by itself before its kill, and otherwise than the
+// uninterrupted one did, is printed, kept and counted as a kill that
+// differs.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +68,13 @@
     Child(const std::vector<std::string>& command, const fs::path& home, const fs::path& log) {
         std::cout.flush();
         pid_ = fork();
+        if (pid_ < 0) {
+            // Never started: the status of a program that cannot be run.
+            const int error = errno;
+            writeText(log, "cannot start " + command.front() + ": " +
+                               std::generic_category().message(error) + "\n");
+            status_ = 127;
+        }
         if (pid_ != 0) return;
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -90,9 +101,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return *status_;
     }
-    void kill() {
-        if (!ended()) ::kill(pid_, SIGKILL);
-        wait();
+    // Whether the kill ended it: false when it ended by itself before the
+    // signal came.
+    bool kill() {
+        if (ended()) return false;
+        ::kill(pid_, SIGKILL);
+        return wait() == 128 + SIGKILL;
     }
 
   private:
@@ -173,7 +187,8 @@
     }
 
     // One kill at a random moment of the game, and its continuation.
-    // Nothing when the game ended before the kill came.
+    // Nothing when the game ended as it should before the kill came; one
+    // that ended otherwise by itself counts as a kill that differs.
     std::optional<bool> kill(Game& game, std::mt19937_64& random) {
         const fs::path home = fresh("killed");
         const auto started = Clock::now();
@@ -202,11 +217,19 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         }
-        if (run.ended()) {
-            ++game.ended;
-            return std::nullopt;
-        }
-        run.kill();
+        if (!run.kill()) {
+            // It ended by itself, perhaps just before the signal came.
+            const int status = *run.ended();
+            if (status == game.status) {
+                ++game.ended;
+                return std::nullopt;
+            }
+            ++game.kills;
+            report(game, "ended by itself", seconds(started), readText(journalIn(home)),
+                   "the game to be killed ended with " + std::to_string(status) + ":\n" +
+                       readText(work_ / "killed.log"));
+            return false;
+        }
         const double when = seconds(started);
         const std::string killed = readText(journalIn(home));
         reached.push_back(game.groups ? static_cast<double>(groupsOf(killed)) /
@@ -232,19 +255,7 @@
             ++game.identical;
             return true;
         }
-        std::cout << game.file.string() << ": killed after " << when << " s (" << killed.size()
-                  << " bytes of journal): " << why << "\n";
-        if (keep_) {
-            // The game played is kept beside its journal: the random games
-            // are all game-1 of folders of their own.
-            fs::create_directories(*keep_);
-            const std::string played =
-                game.file.parent_path().filename().string() + "-" + game.file.stem().string();
-            writeText(*keep_ / (played + "-" + std::to_string(game.kills) + ".scenario"), killed);
-            std::error_code ignored;
-            fs::copy_file(game.file, *keep_ / (played + ".scenario"),
-                          fs::copy_options::skip_existing, ignored);
-        }
+        report(game, "killed", when, killed, why);
         return false;
     }
 
@@ -266,8 +277,29 @@
         fs::path home = work_ / name;
         std::error_code error;
         fs::remove_all(home, error);
+        // Nor may the recording of an earlier run pass for the next one's.
+        for (const char* recording : {"reference.rec", "continued.rec"})
+            fs::remove(work_ / recording, error);
         fs::create_directories(home);
         return home;
+    }
+
+    // Prints a kill that differs, and keeps its journal and its game. The
+    // kill is already counted in game.kills, which numbers the journal.
+    void report(const Game& game, const std::string& how, double when, const std::string& journal,
+                const std::string& why) const {
+        std::cout << game.file.string() << ": " << how << " after " << when << " s ("
+                  << journal.size() << " bytes of journal): " << why << "\n";
+        if (!keep_) return;
+        // The game played is kept beside its journal: the random games
+        // are all game-1 of folders of their own.
+        fs::create_directories(*keep_);
+        const std::string played =
+            game.file.parent_path().filename().string() + "-" + game.file.stem().string();
+        writeText(*keep_ / (played + "-" + std::to_string(game.kills) + ".scenario"), journal);
+        std::error_code ignored;
+        fs::copy_file(game.file, *keep_ / (played + ".scenario"), fs::copy_options::skip_existing,
+                      ignored);
     }
 
     int replay(const fs::path& journal) {
